Installing a document provider never waits for the staged files to reach the disk before they become the installed copy. After a power loss, an approved provider could therefore be left with empty or truncated files that no longer match its approval hash. An install should have the staged copy on stable storage before it goes live. If that fails, it should report an error and remove the staged copy.

After `write_provider_files` succeeds, `install_provider_package` goes straight on to the provider id, and the staging folder then takes the place of the installed copy in one rename. That rename protects against a crash of the process, because the id always names a complete folder as the kernel sees it. It does not protect against a power loss, since nothing here asks the kernel to flush the staged contents, and `write_provider_files` probably does no more than write them. A file system may persist the rename before the data, so the id could come back naming truncated files. The store verifies installed files against the approval hash, so such a provider would probably be listed with an error until it is installed again.

I add `sync_tree_at`, which opens a name, recurses if it is a folder, and calls `platform::sync_fd` on the descriptor once the children are done. The install calls it on the staging folder right after the write. Flushing inside the file writer would be the obvious alternative, but the built-in providers also use that writer to fill a temporary folder, which is then installed through this same function. Those temporary files would be flushed for nothing. Flushing after all the writes also lets the kernel start writing back several files before the first wait.

Take a package with `index.html` and `assets/app.js`. Today this step makes no flush request between the successful write and the lines that follow. With the change there are five `sync_fd` calls: one for each of the two files, one for the manifest `quillmere-provider.json`, one for `assets` after `app.js`, and one for the staging folder last. If the flush of `app.js` fails with `EIO`, the staging folder is removed and the caller gets "Could not save the provider: " followed by the system's text. Today that failure would go unnoticed at this point, and the install would carry on.

Two details need care. Some file systems refuse to sync a folder and answer `EINVAL`. An install there works today, so I accept that one errno for folders, while any failure on a regular file still counts. I also take the type from `stat_fd` on the opened descriptor and not from `DirEntry::type`, because the latter may be `DT_UNKNOWN`. The entry's name is copied into a string before the recursive call, although each level has its own `DirReader` anyway.

The cost is a slower install, mostly noticeable for packages with many small files. The flush happens before the store lock is taken, so other installs do not wait for it. The order in which the rename and the approval list reach the disk is a separate question, and I leave it alone. A test cannot easily observe a flush, but it should pin down that a package with nested folders still installs with the same files and leaves no `.staging-` folder behind. The error path needs a file system that can be made to fail.

@@ -28,6 +28,31 @@
   auto fd = platform::open_at(AT_FDCWD, dir.native(), O_RDONLY | O_DIRECTORY);
   if (!fd) return fail(fd.error().os_text());
   return fd;
+}
+
+// Flushes `name` below `dir` to the disk, a folder after everything inside it.
+Status sync_tree_at(int dir, const std::string& name) {
+  auto held = platform::open_at(dir, name, O_RDONLY | O_NOFOLLOW);
+  if (!held) return fail(held.error().os_text());
+  // The type comes from the open descriptor, as a folder listing may report DT_UNKNOWN.
+  auto info = platform::stat_fd(held->get());
+  if (!info) return fail(info.error().os_text());
+  const bool is_folder = S_ISDIR(info->st_mode);
+  if (is_folder) {
+    platform::DirReader reader(held->get());
+    platform::DirEntry entry{};
+    for (;;) {
+      auto more = reader.next(entry);
+      if (!more) return fail(more.error().os_text());
+      if (!*more) break;
+      TRY_STATUS(sync_tree_at(held->get(), std::string(entry.name)));
+    }
+  }
+  // Some file systems cannot sync a folder and answer EINVAL. That is no reason to refuse the install.
+  if (auto synced = platform::sync_fd(held->get());
+      !synced && !(is_folder && synced.error().errno_value == EINVAL))
+    return fail(synced.error().os_text());
+  return {};
 }
 
 // Opens (creating as needed) the parent folders of a relative path below `root`.
@@ -150,6 +175,12 @@
     (void)platform::remove_tree_at(dir_fd.get(), staging);
     return fail(written.error().message);
   }
+  // Flushed before the swap, so that after a power loss the id does not name files whose content
+  // never reached the disk. The store lock is not held yet, so other installs need not wait.
+  if (auto synced = sync_tree_at(dir_fd.get(), staging); !synced) {
+    (void)platform::remove_tree_at(dir_fd.get(), staging);
+    return fail("Could not save the provider: " + synced.error().message);
+  }
 
   const std::string& id = package.manifest.id;
   {
